Tests for the global queue say too little about work started with asyncOnOwnThread, and nothing about isGlobalQueueIdle. Please cover both. Many waiting items on threads of their own must all get going off the main thread and still let a queue item run. The queue must not report itself idle while an item of either kind runs, and must become idle once they have returned. An own-thread item that never returns must end the process with the status given to finishGlobalQueue. Also, a death-test child in which no item begins currently hangs; it should fail within a bounded time.

The header promises three things about asyncOnOwnThread: the task runs at once on its own thread, it does not hold one of the global queue's threads, and the end of the queue counts it as an item. It also promises that isGlobalQueueIdle is true only when no item of either kind waits or runs. Code that hands a long transfer to its own thread probably relies on the first two promises, and anything that waits for the queue to settle relies on the last one.

The first test records onMain for queue items and checks that it stays 0, but it never asks the queue whether it is idle. An isGlobalQueueIdle that always returned true would go unnoticed there. The cheapest place to catch that is inside the items themselves. A running item is, by definition, an item that runs, so a call made from its body must return false. I count the true answers in sawIdle, in the same way as onMain counts wrong threads, and expect 0.

A constant false would satisfy that check, so the opposite answer matters too. After the main loop has seen every task finish, the queue should become idle. It may not be idle at that very instant, because a task posts its result through asyncMain before it has returned. The check therefore has to wait for idleness instead of sampling it once.

For that waiting I considered runMainLoopUntil, which the first test already uses. Its description says that it pumps the main queue until the condition holds, but a pool thread going idle queues nothing on the main queue. Whether the loop would look at its condition again promptly depends on its implementation, which I would have to check. A small polling helper, comesTrue, avoids the question: it tests the condition, sleeps 1 ms and tries again, and returns false once 10 s have passed. It suits the child processes as well, since they only need to know that an item has begun.

The own-thread test needs enough items to make sharing with the queue visible. I use 64, and each item waits on a latch that opens only at the end. Suppose the queue had 4 threads and asyncOnOwnThread wrongly used them. Then begun would stop at 4, the wait for 64 would give up after 10 s, and the test would fail. With a thread for each item, begun reaches 64 while all of them are still held. The number has to exceed the size of the pool to be a sharp test; I expect that it does on ordinary machines, and on a larger pool the checks would be weaker but still correct.

While those 64 items are held, one item goes to asyncGlobal and has to run before the latch opens. That is the promise that matters most to callers: waiting work must not starve the queue. I submit it only after all 64 have begun, so it cannot slip in ahead of them. The main thread then expects isGlobalQueueIdle to be false. The queue item may already have returned by then, but the own-thread items certainly have not, so the answer follows from them alone.

Lifetime needs care in this test, because the items capture the latch and the counters by reference. Opening the latch is not enough, since a thread may still be inside release.wait() when the test function returns. Waiting for idleness after count_down covers this and checks the transition to idle at the same time. The checks before the latch opens are EXPECT and not ASSERT, so a failure there cannot leave the function with the items still blocked.

In the death tests, waitFor loops with a 1 ms sleep for as long as count is 0, and its own comment admits that a child in which no item begins hangs. With count at 1 it returns at once, and that stays so. With count at 0 for good, the present loop never ends and the parent waits with it. With the bounded helper, the child gives up after 10 s and exits with status 4, and the parent then reports an unexpected exit code.

I use std::_Exit for that failure and not std::exit. When no item has begun, the state of the queue's threads is unknown, and running the destructors of static objects could block on them, which would bring back the hang that I want to remove. Status 4 is neither 0 nor one of the statuses that the stuck-item cases pass, so a child that never got started cannot be mistaken for one that ended as intended.

The last gap is an own-thread item that never returns. The stuck-item case at the end passes 3 to finishGlobalQueue and expects an exit with 3. I add a counterpart in which the endless item goes through asyncOnOwnThread. If the end of the queue ignored such items, finishGlobalQueue would return and the child would reach std::exit(0), so expecting another status catches it. I pass 5 there, because an implementation that always ended with 3 would otherwise pass both cases.

I write that counterpart as a test of its own instead of running both cases in a loop. The test name then says which kind of item failed. The cost is a dozen similar lines and a few more seconds of running time, since the child has to wait until the queue gives up on the item. That seems acceptable for a behaviour that decides how the whole process ends.

Two small things go along with this. The opening comment should say that items on threads of their own count as items of the queue and hold none of its threads, since the tests now pin that down. The helper names std::chrono and std::function directly, so I include chrono and functional here instead of relying on the dispatch header to bring them in. Nothing in the dispatch code itself needs to change, because every new expectation follows from what its header already states.

@@ -2,14 +2,17 @@
  * Tests the global queue. Its tasks run at the same time on threads other than the main one, and
  * the results come back through asyncMain while the main loop turns. In the death tests,
  * finishGlobalQueue awaits items already under way, runs no later item, and ends the process with
- * its status when an item never returns.
+ * its status when an item never returns. Items on threads of their own count as items of the queue
+ * there and in isGlobalQueueIdle, and hold none of its threads.
  */
 #include "Platform/Dispatch/Dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -17,6 +20,18 @@
 namespace dispatch = platform::dispatch;
 
 namespace {
+
+// Sleeps until `condition` holds, for 10 s at most, and returns whether it did. Turns no main loop.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(GlobalQueue, TasksRunConcurrentlyOffTheMainThread)
 {
@@ -27,14 +42,46 @@
     std::latch together(kTasks);
     std::atomic<int> finished = 0;
     std::atomic<int> onMain = 0;
+    std::atomic<int> sawIdle = 0;
     for (int i = 0; i < kTasks; ++i)
         dispatch::asyncGlobal([&] {
             onMain += dispatch::isMainThread();
+            sawIdle += dispatch::isGlobalQueueIdle();
             together.arrive_and_wait();
             dispatch::asyncMain([&] { ++finished; });
         });
     EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return finished == kTasks; }, 10s));
     EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(sawIdle, 0);
+    EXPECT_TRUE(comesTrue(dispatch::isGlobalQueueIdle));
+}
+
+TEST(GlobalQueue, ItemsOnTheirOwnThreadsLeaveTheQueueFree)
+{
+    // On the queue's threads this many waiting items could not all begin before the latch opens,
+    // and would leave no thread for the queue item that follows.
+    constexpr int kWaiting = 64;
+    std::latch release(1);
+    std::atomic<int> begun = 0;
+    std::atomic<int> onMain = 0;
+    std::atomic<int> sawIdle = 0;
+    for (int i = 0; i < kWaiting; ++i)
+        dispatch::asyncOnOwnThread([&] {
+            onMain += dispatch::isMainThread();
+            sawIdle += dispatch::isGlobalQueueIdle();
+            ++begun;
+            release.wait();
+        });
+    EXPECT_TRUE(comesTrue([&] { return begun == kWaiting; }));
+    std::atomic<bool> queueRan = false;
+    dispatch::asyncGlobal([&] { queueRan = true; });
+    EXPECT_TRUE(comesTrue([&] { return queueRan.load(); }));
+    EXPECT_FALSE(dispatch::isGlobalQueueIdle());
+    release.count_down();
+    // The items use the locals above, so the test awaits them before it returns.
+    EXPECT_TRUE(comesTrue(dispatch::isGlobalQueueIdle));
+    EXPECT_EQ(onMain, 0);
+    EXPECT_EQ(sawIdle, 0);
 }
 
 } // namespace
@@ -50,9 +97,10 @@
 
     static void waitFor(const std::atomic<int>& count)
     {
-        // Polls with no upper bound, so a child in which no item ever begins hangs.
-        while (count == 0)
-            std::this_thread::sleep_for(1ms);
+        // A child in which no item begins ends with a status that no test expects, and without
+        // running destructors, which might wait for the queue's threads.
+        if (!comesTrue([&] { return count != 0; }))
+            std::_Exit(4);
     }
 };
 
@@ -110,4 +158,22 @@
         testing::ExitedWithCode(3), "");
 }
 
+TEST_F(GlobalQueueEnd, AnOwnThreadItemThatDoesNotReturnEndsTheProcessWithTheStatusGiven)
+{
+    // The status differs from the one in the test above, so a fixed status cannot pass both.
+    EXPECT_EXIT(
+        {
+            std::atomic<int> begun = 0;
+            dispatch::asyncOnOwnThread([&] {
+                ++begun;
+                for (;;)
+                    std::this_thread::sleep_for(1s);
+            });
+            waitFor(begun);
+            dispatch::finishGlobalQueue(5);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(5), "");
+}
+
 } // namespace
